`UpdaterPluginConfig::to_json` spells out its object as literals full of escaped quotes. Key names, commas and brackets are fused into the same strings, with the endpoint array loop in the middle, so the structure is hard to read and a misplaced quote is easy to miss. `update_endpoint` and `planner_url` also each carry their own copy of the same origin-plus-path concatenation. Please tidy both so that the shape of the JSON can be followed in the code and the URL rule exists once. The JSON text and both URLs must stay byte for byte the same.

`UpdaterPluginConfig::to_json` builds its text by appending fragments to `out`. The values go through `append_json_string`, but the keys do not. They sit inside literals such as `"],\"pubkey\":"`, where one string closes the endpoint array, writes a comma, and then writes a quoted key with its colon. To check that the object is well formed, I have to decode the backslashes and remember which bracket an earlier literal opened. The output is correct today, so this is a readability problem and not a bug.

The second repetition is smaller. `update_endpoint` returns `std::string(origin) + std::string(kUpdateEndpointPath)`, and `planner_url` returns the same expression with `kPlannerPath`. The comment saying that the origin is used exactly as given stands only above `planner_url`, although it is equally true of `update_endpoint`. One shared function gives that rule a single home, and the comment can move there and cover both URLs.

For the JSON I want three small functions next to `append_json_string` in the unnamed namespace. One writes a quoted key and its colon, one writes a key with a string value, and one writes an array of strings. With these, `to_json` names `endpoints`, `pubkey`, `windows` and `installMode` as ordinary words, in the order in which they appear in the output. The key function can reuse `append_json_string`, because a key is a JSON string too. The four keys are plain ASCII letters, so they come out as the same characters that the literals hold now.

I considered a small writer class that tracks nesting and inserts commas itself. It would remove the two explicit commas that remain in `to_json`, but it needs state for each open object, and this is one fixed object with one nested object. That is more machinery than the code it would replace. A JSON library would be heavier still, and it would put the key order and spacing in someone else's hands. Plain functions that append to `out` match how `append_json_string` already works.

Take `endpoints` holding `a` and `b`, `pubkey` holding `k`, and `windows_install_mode` holding `passive`. The present code gives `{"endpoints":["a","b"],"pubkey":"k","windows":{"installMode":"passive"}}`. The new code writes the opening brace, the `endpoints` key, the array, a comma, the `pubkey` member, a comma, the `windows` key, the inner brace and the `installMode` member. The closing `"}}"` stays as it is, and the resulting text is identical.

The edge case in the array is the empty list. Today the loop body does not run, and the brackets from the surrounding literals meet as `[]`. The array function appends `[` before its loop and `]` after it, so an empty `endpoints` still gives `"endpoints":[]`. The check `i != 0` moves along with the loop, which means that a single endpoint gets no comma and two endpoints get exactly one. An empty `pubkey` still comes out as `""`, because the member function writes the value unconditionally.

For the URLs, an origin of `x` gives `x/desktop` from `planner_url` before and after. An origin of `x/` gives `x//desktop` in both versions, since nothing trims or inserts a slash. I do not want to normalise that here. It would change a result, and the existing comment states on purpose that the origin is taken as given.

The signatures of `to_json`, `update_endpoint` and `planner_url` stay the same, and the new functions are local to this source file, so the header needs no change. The update service takes its plugin settings from `make_app_config().updater`, and the tests compare `to_json()` and both URLs with expected strings, so exact equality is the right thing to hold on to. If a test were added, the most useful ones would pin the whole JSON text for an empty endpoint list and for two endpoints, because those two inputs cover the brackets and the comma placement.

@@ -9,6 +9,11 @@
 namespace velmora::config {
 
 namespace {
+
+// Plain concatenation: the origin is used exactly as given.
+std::string url_at_origin(std::string_view origin, std::string_view path) {
+  return std::string(origin) + std::string(path);
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char* const hex = "0123456789abcdef";
@@ -31,19 +36,39 @@
   out += '"';
 }
 
+// Writes the quoted key and its colon; the caller appends the value.
+void append_json_key(std::string& out, std::string_view key) {
+  append_json_string(out, key);
+  out += ':';
+}
+
+void append_json_member(std::string& out, std::string_view key, std::string_view value) {
+  append_json_key(out, key);
+  append_json_string(out, value);
+}
+
+void append_json_array(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A comma goes before every element but the first; an empty list gives "[]".
+    if (i != 0) out += ',';
+    append_json_string(out, items[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string UpdaterPluginConfig::to_json() const {
-  std::string out = "{\"endpoints\":[";
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    // A comma goes before every element but the first; an empty endpoint list gives "[]".
-    if (i != 0) out += ',';
-    append_json_string(out, endpoints[i]);
-  }
-  out += "],\"pubkey\":";
-  append_json_string(out, pubkey);
-  out += ",\"windows\":{\"installMode\":";
-  append_json_string(out, windows_install_mode);
+  std::string out = "{";
+  append_json_key(out, "endpoints");
+  append_json_array(out, endpoints);
+  out += ',';
+  append_json_member(out, "pubkey", pubkey);
+  out += ',';
+  append_json_key(out, "windows");
+  out += '{';
+  append_json_member(out, "installMode", windows_install_mode);
   out += "}}";
   return out;
 }
@@ -57,11 +82,10 @@
 }
 
 std::string update_endpoint(std::string_view origin) {
-  return std::string(origin) + std::string(kUpdateEndpointPath);
+  return url_at_origin(origin, kUpdateEndpointPath);
 }
 
-// Plain concatenation: the origin is used exactly as given.
-std::string planner_url(std::string_view origin) { return std::string(origin) + std::string(kPlannerPath); }
+std::string planner_url(std::string_view origin) { return url_at_origin(origin, kPlannerPath); }
 
 WindowConfig main_window_config() {
   WindowConfig w;
